When a garment-cover check fails, the message gives the figure, the key, a pixel count and one heading. It does not say which part of the body shows or in which triangles, and it omits other headings that also go over the limit. Whoever mends the figure has to find that out by hand.

A failure should list every heading that shows too many pixels, with the pixels shown per bone, the body part where it is known, and the triangle that shows most. The limits and the poses checked must stay as they are, and tests should pin the listing's content.

The present check reduces everything it sees to one integer and one heading. `shown_pixels` draws the posed figure from each entry of `cover_headings`, counts the pixels whose triangle index is in `marked`, and keeps the largest count. The heading comes back through the `worst_heading` pointer. The two figure tests then compare that count with `COVER_MOST_PIXELS`, which is 6, and print the model entry, the key and the heading.

The information a maintainer needs passes through that loop and is thrown away. `draw_ids` returns a triangle index for every pixel, so the loop knows exactly which triangle is showing. The line `count += id >= 0 && marked[id]` turns that into an anonymous one. After a failure I know that some leg skin is visible, but I do not know whether it is the thigh or the shin, or which triangle to look at.

The second loss is across headings. A view replaces the recorded one only when `count > most`, so every other view disappears, even when it is also over the limit. If I mend the garment for the one heading in the message, the next run can fail on a heading that was already bad the first time.

A concrete case makes this clear. Suppose heading 60 shows 10 pixels of triangle 4 and 25 of triangle 5, both on thigh bone 7, and 5 pixels of triangle 9 on shin bone 8, while heading 120 shows 7 pixels of triangle 12 on bone 13. Today the count is 40 and the heading is 60. The 7 pixels at heading 120 exceed the limit of 6 and are not mentioned at all.

With the new result the same input reads as two lines. The first says that heading 60 shows 40 pixels, with 35 on thigh (bone 7), most in triangle 5 with 25, and 5 on shin (bone 8), most in triangle 9 with 5. The second says that heading 120 shows 7 pixels, all on bone 13 in triangle 12. A heading that shows exactly 6 pixels is left out, because the checks use `EXPECT_LE` and accept 6.

I replace `shown_pixels` with `shown_views`, which returns one `ShownView` per heading. Each view holds its heading, its total and the marked triangles it shows, with the bone and the pixel count of each. `most_pixels` takes the largest total over the views, so the number compared with the limit is computed from the same pixels as before. The drawing calls, the headings and the limit do not change, so no pose passes or fails differently.

I considered keeping the integer result and printing the details from inside the loop when a view goes over the limit. That would be wrong for the small skirted figure, where the kick without a panel is supposed to show more than 120 pixels, and a passing test would then print a complaint. Returning the data and letting the failing assertion format it avoids this. GoogleTest evaluates the streamed message only when the assertion fails, so the figure tests do not build the text for keys that pass.

I also considered listing every visible triangle. A leg that comes right through a robe can show many of them, and such a list would bury the useful part. Grouping by bone fits how the figure is built, and the triangle with the most pixels in each group is a good place to start looking. When two triangles of a bone tie, the lower index is named, because the triangles are gathered in index order and only a strictly larger count replaces the one held.

The bone number alone would still send the reader back to the skeleton. `HumanBones` already says which bones are the pelvis, chest, head, thighs, shins and upper arms, so `bone_label` uses it to put a name before the number. A bone outside those sets is shown as a plain number, because guessing a name for it would be misleading. The small skirted skeleton has no chest or head, and those fields stay at -1, which no real bone number matches.

The rule for a triangle's bone is the `bone_a` of its first corner, and it stands inside `triangles_on` at present. The listing needs the same rule, and two copies could drift apart, so that a triangle is marked for one bone and reported under another. I move it into `bone_of` and use it in both places.

`shown_report` takes only the bones and the views, not the model. That matters for testing, because I can give it hand-made views and compare the whole text without drawing anything. That test uses the example above plus a heading with exactly `COVER_MOST_PIXELS` pixels, so it pins the boundary, the grouping, the choice of the largest triangle and the unnamed bone together.

The names depend on `human_bones`, so a second test builds a standing skeleton of fourteen bones and checks the label of each. It includes forearms, feet and a childless bone on the chest, none of which has a name of its own. With the root at height 10 and the lowest joint at 1, the span is 9. A shin must therefore lie below 7.3 and the chest above 10.9, and the heights I choose of 5 and 12 are well clear of both bounds.

The skirted figure then ties the listing to real drawing. At rest the hidden triangles were found from the same pose and the same drawn set, so the listing must be empty. With the thigh kicked out and no panel, it must name thigh (bone 1). It must not name the shin, because each side of the shin reaches well below the skirt and is already visible at rest, so none of it counts as covered. Under the panel the listing must be empty again, which follows from the limit that case already checks.

The existing assertions all stay, with the same bounds and the same keys. The cost per key is six draws as before, plus a vector of counts per view whose size is the model's triangle count, which is small beside reading back 320 by 240 pixels. The new code needs `<map>` for the grouping by bone and `<sstream>` for building the text.

@@ -2,7 +2,7 @@
 // names it, from all round the figure; a leg triangle that something other than the legs hides
 // in every view at rest (a robe, a tunic, a kilt) is a covered one, and no key may show it. The
 // robed Fate shows no skin below her neck but her hands in any key, on the fight's figure and on
-// the select's.
+// the select's. A failure lists the views that show too much, by bone and triangle.
 #include "characters/characters.h"
 #include "support/data_set.h"
 #include "support/draw_fixtures.h"
@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,32 @@
     return h;
 }
 
+// A bone as a failure names it: the part of the body it moves, where that is known, and its number.
+static std::string bone_label(const HumanBones &h, int bone)
+{
+    auto among = [bone](const std::vector<int> &set) { return std::count(set.begin(), set.end(), bone) > 0; };
+    const char *part = bone == h.pelvis      ? "pelvis"
+                       : bone == h.chest     ? "chest"
+                       : bone == h.head      ? "head"
+                       : among(h.thighs)     ? "thigh"
+                       : among(h.shins)      ? "shin"
+                       : among(h.upper_arms) ? "upper arm"
+                                             : nullptr;
+    std::string number = "bone " + std::to_string(bone);
+    return part ? std::string(part) + " (" + number + ")" : number;
+}
+
 static bool in_skin_tile(const Polygon &p) { return polygon_in_tile(p, SKIN_U0, SKIN_V0, SKIN_U1, SKIN_V1); }
+
+// The bone a triangle counts as part of: its first corner's.
+static int bone_of(const Model *m, int triangle) { return m->bone_a[m->polygons[triangle].corner[0]]; }
 
 // The triangles on the given bones (only those in the skin tile, if asked).
 static std::vector<bool> triangles_on(const Model *m, const std::vector<int> &bones, bool skin_only)
 {
     std::vector<bool> out(m->polygon_count, false);
     for (int i = 0; i < m->polygon_count; i++) {
-        int bone = m->bone_a[m->polygons[i].corner[0]];
+        int bone = bone_of(m, i);
         out[i] = std::count(bones.begin(), bones.end(), bone) > 0 && (!skin_only || in_skin_tile(m->polygons[i]));
     }
     return out;
@@ -88,6 +108,51 @@
 static int count_of(const std::vector<bool> &marks)
 {
     return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// A marked triangle that a view shows, and how much of it.
+struct ShownTriangle {
+    int triangle, bone, pixels;
+};
+
+// What the view from one heading shows of the marked triangles.
+struct ShownView {
+    f32 heading = 0;
+    int pixels = 0;                         // of all its triangles together
+    std::vector<ShownTriangle> triangles;   // in the model's order
+};
+
+// The most pixels that one of the views shows.
+static int most_pixels(const std::vector<ShownView> &views)
+{
+    int most = 0;
+    for (const ShownView &view : views)
+        most = std::max(most, view.pixels);
+    return most;
+}
+
+// The views that show more than they may, a line each: the pixels of every bone that shows,
+// and the triangle of that bone that shows most. Empty when no view does.
+static std::string shown_report(const HumanBones &bones, const std::vector<ShownView> &views)
+{
+    std::ostringstream out;
+    for (const ShownView &view : views) {
+        if (view.pixels <= COVER_MOST_PIXELS)
+            continue;
+        std::map<int, int> bone_pixels;
+        std::map<int, ShownTriangle> largest;
+        for (const ShownTriangle &shown : view.triangles) {
+            bone_pixels[shown.bone] += shown.pixels;
+            auto held = largest.insert({shown.bone, shown}).first;
+            if (shown.pixels > held->second.pixels)
+                held->second = shown;
+        }
+        out << "\n  heading " << view.heading << " shows " << view.pixels << " pixels";
+        for (const auto &entry : largest)
+            out << "; " << bone_label(bones, entry.first) << ": " << bone_pixels[entry.first]
+                << ", most in triangle " << entry.second.triangle << " (" << entry.second.pixels << ")";
+    }
+    return out.str();
 }
 
 // The leg skin that the garment hanging from the hips hides at rest: skin on the leg bones that
@@ -209,22 +274,27 @@
         return out;
     }
 
-    // The most pixels of the `marked` triangles that one view of the posed figure (its `drawn`
-    // triangles, or all) shows.
-    int shown_pixels(const Model *m, const std::vector<bool> *drawn, const std::vector<bool> &marked,
-                     f32 *worst_heading)
-    {
-        int most = 0;
+    // What each view of the posed figure (its `drawn` triangles, or all) shows of the `marked`
+    // triangles, in the order of the headings.
+    std::vector<ShownView> shown_views(const Model *m, const std::vector<bool> *drawn,
+                                       const std::vector<bool> &marked)
+    {
+        std::vector<ShownView> views;
         for (f32 heading : cover_headings) {
-            int count = 0;
+            std::vector<int> pixels(m->polygon_count, 0);
             for (int id : draw_ids(m, drawn, heading))
-                count += id >= 0 && marked[id];
-            if (count > most) {
-                most = count;
-                *worst_heading = heading;
-            }
-        }
-        return most;
+                if (id >= 0 && marked[id])
+                    pixels[id]++;
+            ShownView view;
+            view.heading = heading;
+            for (int i = 0; i < m->polygon_count; i++)
+                if (pixels[i] > 0) {
+                    view.pixels += pixels[i];
+                    view.triangles.push_back({i, bone_of(m, i), pixels[i]});
+                }
+            views.push_back(view);
+        }
+        return views;
     }
 };
 
@@ -259,9 +329,9 @@
         HipCover cover = hip_cover(f.model, bones);
         for (int key : character_sampled_keys(module)) {
             model_pose_at(f.model, f.skeleton, key);
-            f32 heading = 0;
-            EXPECT_LE(shown_pixels(f.model, &cover.legs_and_hips, cover.hidden, &heading), COVER_MOST_PIXELS)
-                << model_entry << " key " << key << " heading " << heading;
+            std::vector<ShownView> shown = shown_views(f.model, &cover.legs_and_hips, cover.hidden);
+            EXPECT_LE(most_pixels(shown), COVER_MOST_PIXELS)
+                << model_entry << " key " << key << shown_report(bones, shown);
         }
     }
 }
@@ -289,16 +359,63 @@
         frame_figure(bottom, top);
         for (int key : i == 0 ? character_sampled_keys(&atropos_module) : select_keys) {
             model_pose_at(f.model, f.skeleton, key);
-            f32 heading = 0;
-            EXPECT_LE(shown_pixels(f.model, nullptr, skin, &heading), COVER_MOST_PIXELS)
-                << figures[i].first << " key " << key << " heading " << heading;
-        }
-    }
+            std::vector<ShownView> shown = shown_views(f.model, nullptr, skin);
+            EXPECT_LE(most_pixels(shown), COVER_MOST_PIXELS)
+                << figures[i].first << " key " << key << shown_report(bones, shown);
+        }
+    }
+}
+
+// The names a failure gives the bones of a standing figure; a forearm, a foot and a childless
+// bone on the chest have none and go by their numbers.
+TEST(GarmentCoverReport, CallsEachBoneByThePartItMoves)
+{
+    struct Row {
+        int parent;
+        f32 height;
+        const char *label;
+    };
+    const Row rows[] = {
+        {0, 10.0f, "pelvis (bone 0)"},    {0, 12.0f, "chest (bone 1)"}, {1, 16.0f, "head (bone 2)"},
+        {1, 15.0f, "upper arm (bone 3)"}, {3, 12.0f, "bone 4"},
+        {1, 15.0f, "upper arm (bone 5)"}, {5, 12.0f, "bone 6"},
+        {0, 9.5f, "thigh (bone 7)"},      {7, 5.0f, "shin (bone 8)"},   {8, 1.0f, "bone 9"},
+        {0, 9.5f, "thigh (bone 10)"},     {10, 5.0f, "shin (bone 11)"}, {11, 1.0f, "bone 12"},
+        {1, 14.0f, "bone 13"},
+    };
+    const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    SkeletonBlock skeleton = skeleton_block_new();
+    ASSERT_TRUE(skeleton && skeleton_bones_alloc(skeleton.get(), count));
+    for (int b = 0; b < count; b++) {
+        skeleton->bones[b].parent = static_cast<u16>(rows[b].parent);
+        skeleton->bones[b].rest[2] = rows[b].height;
+    }
+    HumanBones bones = human_bones(skeleton.get());
+    for (int b = 0; b < count; b++)
+        EXPECT_EQ(bone_label(bones, b), rows[b].label);
+}
+
+// A view at the limit is left out; those over it each get a line, their pixels added up by bone.
+TEST(GarmentCoverReport, ListsEveryViewOverTheLimitByBone)
+{
+    HumanBones bones;
+    bones.thighs = {7};
+    bones.shins = {8};
+    std::vector<ShownView> views = {
+        {0, COVER_MOST_PIXELS, {{4, 7, COVER_MOST_PIXELS}}},
+        {60, 40, {{4, 7, 10}, {5, 7, 25}, {9, 8, 5}}},
+        {120, COVER_MOST_PIXELS + 1, {{12, 13, COVER_MOST_PIXELS + 1}}},
+    };
+    EXPECT_EQ(most_pixels(views), 40);
+    EXPECT_EQ(shown_report(bones, views),
+              "\n  heading 60 shows 40 pixels; thigh (bone 7): 35, most in triangle 5 (25)"
+              "; shin (bone 8): 5, most in triangle 9 (5)"
+              "\n  heading 120 shows 7 pixels; bone 13: 7, most in triangle 12 (7)");
 }
 
 // The finder on a small figure: a skirt on the pelvis over a thigh and a shin. Kicked forward,
-// the bare thigh comes out through the skirt's front, and the finder must see it; wrapped in a
-// panel of its own bone, the same kick shows no leg.
+// the bare thigh comes out through the skirt's front, and the finder must see it and name it;
+// wrapped in a panel of its own bone, the same kick shows no leg.
 TEST_F(GarmentCover, TheFinderSeesALegThroughASkirtAndNoneUnderAPanel)
 {
     for (bool panel : {false, true}) {
@@ -335,15 +452,21 @@
         if (!panel) {
             ASSERT_GT(count_of(cover.hidden), 0) << "the skirt covers the bare thigh at rest";
         }
-        f32 heading = 0;
-        EXPECT_LE(shown_pixels(model, &cover.legs_and_hips, cover.hidden, &heading), COVER_MOST_PIXELS)
-            << "at rest, panel " << panel;
+        std::vector<ShownView> at_rest = shown_views(model, &cover.legs_and_hips, cover.hidden);
+        EXPECT_LE(most_pixels(at_rest), COVER_MOST_PIXELS) << "at rest, panel " << panel;
+        EXPECT_EQ(shown_report(bones, at_rest), "") << "at rest, panel " << panel;
         model_pose_at(model, skeleton, 1);
-        int shown = shown_pixels(model, &cover.legs_and_hips, cover.hidden, &heading);
-        if (panel)
-            EXPECT_LE(shown, COVER_MOST_PIXELS) << "under a panel";
-        else
-            EXPECT_GT(shown, COVER_MOST_PIXELS * 20) << "through the skirt";
+        std::vector<ShownView> kicked = shown_views(model, &cover.legs_and_hips, cover.hidden);
+        std::string report = shown_report(bones, kicked);
+        if (panel) {
+            EXPECT_LE(most_pixels(kicked), COVER_MOST_PIXELS) << "under a panel";
+            EXPECT_EQ(report, "") << "under a panel";
+        } else {
+            EXPECT_GT(most_pixels(kicked), COVER_MOST_PIXELS * 20) << "through the skirt";
+            EXPECT_NE(report.find("thigh (bone 1)"), std::string::npos) << report;
+            // The shin hangs below the skirt at rest, so none of it is a covered part.
+            EXPECT_EQ(report.find("shin"), std::string::npos) << report;
+        }
         model_free(model);
         skeleton_blocks_free(skeleton, 1);
     }
